In the hello tests, a listening `BasicPeer` can bring down the whole test process if its connection goes wrong while it is still opening, for instance when the peer is destroyed before any window has connected. One failed row then hides the results of the tests after it. A network error in that phase should be recorded as the peer's failure, and the other tests should go on.

The listening constructor of `BasicPeer` runs its opening on the `reader` thread: it waits on `server`, accepts, applies the probe filter, sends its nickname and enters `read_loop`. The probe filter has its own `try`, but `wait_until_readable`, `server.accept()` and the `send_raw` of the nickname run with no handler around them. All three can end in a `net::NetError`: `accept` throws for anything other than an interrupted call or no waiting connection, and `send_all` throws when the connection is gone. An exception that leaves the function of a `std::thread` calls `std::terminate`, so such an error ends the process and does not just fail a row.

The likeliest trigger is destruction. The destructor shuts `server` down to wake the thread, and on a POSIX system this probably makes the listening socket look readable. Take a peer built with an empty prefix and `waits_for_nickname` false, which nobody connects to and which is destroyed after 100 ms. Under the present lines the wait returns true, `accept` throws because the socket no longer listens, and the process dies. Under the new lines the same error is caught, `fail` stores "no connection could be accepted: " followed by the system's text, and the thread returns so that it can be joined. On a system where the shutdown does not wake the wait, the thread probably leaves through "nobody connected", as it can today.

The second case is a connection that ends between the peek and the nickname. With `waits_for_nickname` false, `send_raw` can throw there, and today that also terminates the process. With the handler, the reason starts with "the nickname could not be sent: ". With `waits_for_nickname` true nothing is sent at this point: the prefix is only stored in `nickname_prefix`, so that branch needs no handler.

I considered looking at `stopping` after the wait and skipping the accept when it is set. That would cover only destruction, and a shutdown arriving just after the check would still make `accept` throw. One `try` around the whole lambda body would also work, but it could not say which step failed without extra state. Two narrow handlers match the one the probe filter already has, and they use the existing `fail` and early return. The comment above the wait therefore stays true: leaving early skips `read_loop`, and `failure()` holds the reason. `accepted` has to be declared before the `try`, because the peek after it still uses it.

The test should pin down the destruction case, since it needs no window and no exact timing. It builds a listening peer, waits 100 ms so that the thread has most likely reached its wait, checks that no failure has been recorded yet, and lets the peer go out of scope. The real assertion is that the process survives the destructor. A failing send depends on a race between the two ends, so I leave it without a row of its own rather than add a test that passes by luck.

@@ -160,9 +160,17 @@
         reader = std::thread([this, prefix, waits_for_nickname] {
             // Leaving early, here or below, skips `read_loop`: `finished` stays false, so
             // `ended()` runs out its time, and `failure()` holds the reason.
-            if (!wait_until_readable(server, WAIT_MS))
-                return fail("nobody connected");
-            net::Socket accepted = server.accept();
+            net::Socket accepted;
+            try {
+                // The destructor shuts `server` down, which can end this wait as if a connection
+                // had come in. The accept then throws, and an exception that left the thread
+                // would end the process.
+                if (!wait_until_readable(server, WAIT_MS))
+                    return fail("nobody connected");
+                accepted = server.accept();
+            } catch (const net::NetError &e) {
+                return fail(std::string("no connection could be accepted: ") + e.what());
+            }
             char byte;
             // The probe filter: a first byte within 2 s, or the connection is dropped.
             try {
@@ -179,10 +187,16 @@
             }
             // When the peer is to wait, the prefix is only stored; `read_loop` sends it with the
             // nickname once the window's NICKNAME has arrived.
-            if (!waits_for_nickname)
-                send_raw(sock, prefix + packet_bytes(DataPacketType::NICKNAME, NICKNAME));
-            else
+            if (!waits_for_nickname) {
+                // The connection may have ended since the peek.
+                try {
+                    send_raw(sock, prefix + packet_bytes(DataPacketType::NICKNAME, NICKNAME));
+                } catch (const net::NetError &e) {
+                    return fail(std::string("the nickname could not be sent: ") + e.what());
+                }
+            } else {
                 nickname_prefix = prefix;
+            }
             read_loop();
         });
     }
@@ -616,6 +630,16 @@
                     (p.type == static_cast<std::uint8_t>(DataPacketType::HELLO) && p.length == 0));
     }
 
+    // A listening basic peer that nobody connects to can be destroyed while it still waits: its
+    // thread ends, and the process goes on with the other tests.
+    void basic_peer_left_waiting()
+    {
+        BasicPeer peer(std::string(), false);
+        // Gives the peer's thread time to reach its wait, so the destructor has to end it there.
+        QTest::qWait(100);
+        QVERIFY2(peer.failure().empty(), peer.failure().c_str());
+    }
+
     // Two Quillmoor windows speak the extension, whichever connects.
     void two_windows_data()
     {
